When game code fails deep inside a recursion, the context handed to the error reporter holds one described entry for every script call on the stack. A script that calls itself without end therefore yields thousands of near-identical entries, and the calls that matter are lost among them. For such long call stacks, describe the 100 calls nearest to the error and the 20 outermost ones, with a single entry between them saying how many calls were left out. Call stacks of up to 121 reported calls should be described in full, as today.

VM_DescribeErrorContext walks the script frames from ctx->framePointer outwards and pushes one SErrorFrame for each of them, up to ctx->callDepth. Nothing in that loop limits the number of entries. It ends early only at a frame whose savedSlots is kVMEventFrame, or after an entry without code. For ordinary scripts this is fine, because a call stack is a handful of frames deep.

The trouble is a runaway recursion. The operand stack may grow to kVMStackMax, which is 8 MiB, so a script that calls itself without end probably reaches tens of thousands of frames before the run fails. Each frame with a debug entry is then described with its own VM_GetSourceLine and VM_GetSourceLineText calls and its own copies in errorTexts. The reporter probably writes one line per entry, so the useful calls end up buried in a huge report.

Both ends of such a stack are worth keeping. The innermost calls show what the code was doing when it failed, and the outermost ones show how the recursion was entered. Simply stopping after a fixed number of frames would be shorter, but it would lose the entry point, which is often where the wrong argument comes from. Folding consecutive identical frames into one is another option, but two scripts that call each other alternate and would not fold. So I keep 100 frames on the inner side and 20 on the outer side, whatever they contain.

SErrorContext has no field for a number of omitted calls, and I do not want to change that struct for this. Instead, the gap becomes an ordinary entry with hasCode set, so that it does not end the reporter's walk, and with a codeName such as "<380 calls left out>". Its hasDebug stays false and its line text stays null. DescribeFrame already produces that shape when VM_FindDebugEntry finds nothing, so the reporter has to cope with it today.

The split cannot be computed from ctx->callDepth, because the walk may stop before that depth. If an event frame sat at index 300 of a 500-deep stack, a split based on callDepth would announce 380 omitted calls although only 300 frames belong to the report. I therefore count the reportable frames first, with the same two rules the loop applies now: an event frame ends the count and is excluded, while a frame with neither name nor debug information is included and ends it. The test for code moves into a small helper that DescribeFrame and the count share, so the two cannot drift apart. The counting walk only copies each frame, tests it and follows callerFrame, which is cheap next to the source lookups it saves.

Take a recursion 500 calls deep, with no event frame. At present, frames holds 500 entries and callDepth is 500. With the new behaviour, entries 0 to 99 are the innermost calls, entry 100 reads "<380 calls left out>", and entries 101 to 120 are the calls at depths 480 to 499. That makes 121 entries, and callDepth is 121.

At the boundary, 121 reportable frames exceed the 120 kept ones by a single frame. Replacing that one frame with a placeholder would save no room, so it is described itself, and the result is the same 121 entries as today. With 122 frames, two are left out and the list again has 121 entries. This also means that the placeholder's count is always at least two, so its plural wording is always correct.

The text storage needs care, because the entries point into errorTexts with c_str() and the vector must not reallocate during a description. A described frame adds at most two texts, and the placeholder adds one. For the 500-deep case the reservation becomes 4 + 2 * 120, which is 244, while at most 2 + 240 + 1 = 243 texts are stored. So the reservation can follow the described frames instead of the whole depth and still be large enough.

callDepth in the result remains the number of entries in frames, as it already is, but for a long stack it is no longer the number of calls. I should check that Code_Error.cpp uses it only to bound its loop over frames. A test should pin down depths of 121 and 122, the placeholder's text and position, and the outermost entry of a deep recursion. It should also cover an event frame part-way up a deep stack, where the omitted count must include only the frames below it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Of a long call stack (a runaway recursion) the calls nearest to the error
+// and the outermost ones are described; one entry stands for those between.
+constexpr int32_t kErrorFramesInner = 100;
+constexpr int32_t kErrorFramesOuter = 20;
+
 // The frames keep their texts in the machine until the next description
 // (the texts' room is reserved beforehand, so they do not move).
 const char* KeepText(std::vector<std::string>& texts, std::string text) {
@@ -19,10 +24,12 @@
     return texts.back().c_str();
 }
 
+bool HasCode(const char* name, const VMBuffer* debug) { return name != nullptr || debug != nullptr; }
+
 SErrorFrame DescribeFrame(std::vector<std::string>& texts, const char* name, VMBuffer* debug, const char* source,
                           int32_t offset) {
     SErrorFrame f{};
-    f.hasCode = name != nullptr || debug != nullptr;
+    f.hasCode = HasCode(name, debug);
     f.codeName = name ? name : "";
     const SVMDebugEntry* e = VM_FindDebugEntry(debug, offset);
     if (e) {
@@ -36,6 +43,29 @@
     return f;
 }
 
+// The entry that stands for the calls left out of a long call stack.
+SErrorFrame DescribeLeftOut(std::vector<std::string>& texts, int32_t count) {
+    SErrorFrame f{};
+    f.hasCode = true;
+    f.codeName = KeepText(texts, "<" + std::to_string(count) + " calls left out>");
+    return f;
+}
+
+// How many of the run's script frames belong to its report.
+int32_t CountFrames(const SVMContext* ctx) {
+    const uint8_t* framePos = ctx->framePointer;
+    for (int32_t d = 0; d < ctx->callDepth; ++d) {
+        SVMCallFrame frame;
+        std::memcpy(&frame, framePos, sizeof frame);
+        // An event's code entered by event_inherited reports as a run of
+        // its own would: its caller is not one of its frames.
+        if (frame.savedSlots == kVMEventFrame) return d;
+        if (!HasCode(frame.name, frame.debug)) return d + 1;
+        framePos += frame.callerFrame;
+    }
+    return ctx->callDepth;
+}
+
 }  // namespace
 
 bool VM_DescribeErrorContext(SErrorContext* out) {
@@ -44,19 +74,21 @@
     std::vector<std::string>& texts = g_pVM->errorTexts;
     std::vector<SErrorFrame>& frames = g_pVM->errorFrames;
     texts.clear();
-    texts.reserve(4 + 2 * static_cast<size_t>(ctx->callDepth));
+    const int32_t frameCount = CountFrames(ctx);
+    // A single frame too many is described: an entry in its place saves nothing.
+    const int32_t over = frameCount - kErrorFramesInner - kErrorFramesOuter;
+    const int32_t leftOut = over > 1 ? over : 0;
+    texts.reserve(4 + 2 * static_cast<size_t>(frameCount - leftOut));
     frames.clear();
     out->current = DescribeFrame(texts, ctx->name, ctx->debug, ctx->source, ctx->instructionOffset);
     out->current.hasCode = true;
     uint8_t* framePos = ctx->framePointer;
-    for (int32_t d = 0; d < ctx->callDepth; ++d) {
+    for (int32_t d = 0; d < frameCount; ++d) {
         SVMCallFrame frame;
         std::memcpy(&frame, framePos, sizeof frame);
-        // An event's code entered by event_inherited reports as a run of
-        // its own would: its caller is not one of its frames.
-        if (frame.savedSlots == kVMEventFrame) break;
-        frames.push_back(DescribeFrame(texts, frame.name, frame.debug, frame.source, frame.returnOffset));
-        if (!frames.back().hasCode) break;
+        if (leftOut > 0 && d == kErrorFramesInner) frames.push_back(DescribeLeftOut(texts, leftOut));
+        if (d < kErrorFramesInner || d >= kErrorFramesInner + leftOut)
+            frames.push_back(DescribeFrame(texts, frame.name, frame.debug, frame.source, frame.returnOffset));
         framePos += frame.callerFrame;
     }
     out->callDepth = static_cast<int>(frames.size());
